Loading a cumulative coverage file that turns out to be bad still changes the module's coverage. ReadCoverage sets marks in the memory map while it goes through the file, so a mismatch at a later address, or a missing end line, returns an error after earlier marks are already in place. Those marks mix with the recorded coverage and cannot be told apart from it afterwards. A load that returns an error should leave the memory map's marks as they were. Accepted files, the saved file format, the error texts and the screen codes should stay the same.

ReadCoverage walks m_codeAddresses and the coverage file in step. For each address it takes the word's flags from the memory map, derives the kind of line it expects, reads one line and parses it. It then calls map.MarkWord at once for each nonzero field, before it looks at the next line. The comment above the function even admits that a failure halfway leaves the earlier marks in the map.

This matters because loaded coverage adds to what is already recorded. A zero field leaves the map untouched and a nonzero one sets a mark, so once a mark from a rejected file is in the map, it looks exactly like a mark from a real run. The error tells the user that the file was probably generated from a different version of the executable code, yet part of that file has already been counted.

Take a module with an instruction at 0x10 and a branch at 0x14, and a file whose lines are "module main.c", "instr  0x10 1", "branch 0x18 1 1 0" and the end line. Under the present code the second line matches and 0x10 is marked MARK_EXECUTED. The third line names 0x18 where 0x14 is expected, so the function returns 1 with the mismatch text and file line 3. The executed mark on 0x10 stays behind.

The second case is worse. If every address line matches but the end line is missing, the check for kEndMark fails only after the loop has finished. The function then returns 1 with "Unable to detect file end.", although each mark in the file has already been applied. The end mark exists so that a file cut short is noticed, but at present it is noticed too late to protect the map.

The fix is to separate checking from applying. While the loop runs, each accepted line only adds its marks to a local list of Pending_Mark values, each holding an address and a mark kind. After the last address has matched and the end mark has been found, one loop passes the list to map.MarkWord. Each error return comes before that loop, so a rejected file costs nothing but the list.

One alternative is to keep marking during the read and undo the marks on failure. That needs a copy of the earlier flags of each touched word, because a mark may have been there before the load and must then survive. It also needs a way to write a whole attribute word back, and MarkWord only records events. Going through the file twice, once to check and once to mark, would avoid the list, but it would parse everything twice and the second pass would still need its own error handling. The list is simpler than either and stays small, with at most three entries per address.

The parsing has to change shape anyway, since the mark calls move out of the loop. Today the meaning of each field is spelled out three times: in the fprintf calls of WriteCoverage, in the sscanf formats of ReadCoverage, and in the block that turns f[0], f[1] and f[2] into marks. Only a comment in WriteCoverage says that their order must agree. If I only moved the last block, I would have to carry the kind and the raw fields along and decode them again at the end.

So I describe each kind of line once, in kCoverageFormats. An entry holds the attribute bit that selects the kind, the keyword, the width the keyword is padded to, the code stored on a mismatch, and the fields in file order. Each field pairs the attribute bit it is saved from with the mark it sets on loading. WriteCoverageLine and ParseCoverageLine both walk the same fields array, so saving and loading cannot disagree about the order.

The table also replaces Word_Kind and KindOf, and here the order of the entries matters. KindOf tests ENTRY first, then FLOW, then CODE, so a word flagged both as entry and as code is an entry. FormatOf returns the first entry whose bit is set, and the entries stand in the same order. A null result takes over the role of Word_Kind::NONE: WriteCoverage still writes no line for such a word, and ReadCoverage still reports it as neither an entry, branch, or instruction.

The saved bytes must not change, because existing coverage files have to stay loadable and new ones should look the same. The one irregularity is that "instr  0x%X" has two spaces while the entry and branch formats have one. A width of 5 for entry and 6 for both branch and instr reproduces that: an instruction at 0x10 that has been executed still gives "instr  0x10 1", and an entry at 0x20 still gives "entry 0x20 1 0" when only ENTRY_TAKEN is set.

On the reading side I want to accept the same lines as the sscanf formats do. Those formats match the keyword literally at the start of the line, allow any whitespace before the address, and ignore whatever follows the last field. ParseCoverageLine compares the keyword as a prefix, reads the address with %x and then one %d per field, using %n to move forward. Both conversions skip leading whitespace, so one space or two before the address makes no difference. A missing field makes the conversion fail, just as a short count does in the present test.

With the first example, the new code puts a MARK_EXECUTED for 0x10 in the list, then fails on 0x18 and returns 1 with the same text, the same file line 3 and the same code 0x2052437F, and the map is untouched. If the third line reads "branch 0x14 1 1 0" and the end line is right, the list holds the executed mark for 0x10 and the executed and taken marks for 0x14. They are applied in that order, which is the order the present code uses.

Delaying the marks should not affect which kind later lines are expected to have. The kind depends on the ENTRY, FLOW and CODE bits, which describe the loaded image, while the marks concern the coverage bits, so reading the flags of a later address before the earlier marks are set probably gives the same classification. That rests on MarkWord touching only coverage bits, which is still worth checking. The loading code in Top_Target_Load.cpp only compares the result with 0, so it needs no change.

Tests should compare the attribute words before and after a failed load, once with a wrong address in the middle of the file and once with the end line removed. At least one word should carry a mark before the load, to show that existing coverage survives. A round trip of save, clear and load with an entry, a branch and a plain instruction should restore the same flags, and comparing the saved text exactly would pin down the spacing of the instr lines.

@@ -5,7 +5,7 @@
  * between line numbers, row numbers and addresses. Breakpoint, goto and line coverage requests
  * pass through the same conversions before reaching the manager or the target's memory map. Module
  * coverage is counted from the memory map's flags, and can be saved to a text file and loaded back
- * as marks.
+ * as marks, which reach the map only after the whole file has been accepted.
  */
 #include "engine/framework/views/SourceCodeFile.h"
 
@@ -43,7 +43,7 @@
 // calculation, so BuildRows leaves it out there.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 // Written as the last item of a coverage file and compared on loading, so that a file cut short is
-// noticed.
+// noticed before any of its marks are applied.
 constexpr uint32_t kEndMark = 0xED9575B8;
 constexpr int32_t kTargetTypeEtpuSim = 3;
 
@@ -89,22 +89,60 @@
     return any;
 }
 
-enum class Word_Kind { ENTRY, BRANCH, INSTRUCTION, NONE };
-
-// The order of the tests decides: a word flagged both as entry and as code is an entry, and one
-// with flow and code is a branch. WriteCoverage and ReadCoverage both classify through here, which
-// keeps the kind of line written and the kind expected in step.
-Word_Kind KindOf(uint16_t word) {
-    if (word & mem_attr::ENTRY) {
-        return Word_Kind::ENTRY;
-    }
-    if (word & mem_attr::FLOW) {
-        return Word_Kind::BRANCH;
-    }
-    if (word & mem_attr::CODE) {
-        return Word_Kind::INSTRUCTION;
-    }
-    return Word_Kind::NONE;
+// The most fields that follow the address on a line of a coverage file; a branch has this many.
+constexpr size_t kMaxCoverageFields = 3;
+
+// One field of a coverage line: the attribute bit it is saved from, and the mark that a nonzero
+// value sets when the file is loaded.
+struct Coverage_Field {
+    uint16_t flag;
+    Mark_Kind mark;
+};
+
+// One kind of address line in a coverage file.
+struct Coverage_Format {
+    // The attribute bit that gives a word this kind.
+    uint16_t kindFlag;
+    const char* keyword;
+    // The keyword is padded to this width on saving.
+    int width;
+    // Differs by kind of line, so the code stored on a mismatch tells which format was expected.
+    uint32_t mismatchCode;
+    size_t fieldCount;
+    // In file order, for saving and loading alike.
+    Coverage_Field fields[kMaxCoverageFields];
+};
+
+// The order of the entries decides: a word flagged both as entry and as code is an entry, and one
+// with flow and code is a branch.
+constexpr Coverage_Format kCoverageFormats[] = {
+    {mem_attr::ENTRY,
+     "entry",
+     5,
+     0x0D33B18C,
+     2,
+     {{mem_attr::ENTRY_TAKEN, MARK_ENTRY_TAKEN}, {mem_attr::ENTRY_INFERRED, MARK_ENTRY_INFERRED}}},
+    {mem_attr::FLOW,
+     "branch",
+     6,
+     0x2052437F,
+     3,
+     {{mem_attr::EXECUTED, MARK_EXECUTED},
+      {mem_attr::TAKEN, MARK_TAKEN},
+      {mem_attr::NOT_TAKEN, MARK_NOT_TAKEN}}},
+    {mem_attr::CODE, "instr", 6, 0x87D00DAF, 1, {{mem_attr::EXECUTED, MARK_EXECUTED}}},
+};
+
+// The format for a word with these flags, or null when it is neither entry, branch nor code.
+// WriteCoverage and ReadCoverage both classify through here, which keeps the kind of line written
+// and the kind expected in step.
+const Coverage_Format* FormatOf(uint16_t word) {
+    for (const Coverage_Format& format : kCoverageFormats) {
+        if (word & format.kindFlag) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 std::string Located(const char* text, uint32_t address, int32_t line) {
@@ -112,6 +150,52 @@
     std::snprintf(where, sizeof where, "   Simulator Address:  %04X\n   File Line:          %d\n", address,
                   line);
     return std::string(text) + where;
+}
+
+// A mark read from a coverage file and held back until the whole file has been accepted.
+struct Pending_Mark {
+    uint32_t address;
+    Mark_Kind kind;
+};
+
+// Writes the keyword, the address and a 0 or 1 for each field. False after a failed write.
+bool WriteCoverageLine(FILE* file, const Coverage_Format& format, uint32_t address, uint16_t word) {
+    bool ok = std::fprintf(file, "%-*s 0x%X", format.width, format.keyword, address) > 0;
+    for (size_t n = 0; ok && n < format.fieldCount; ++n) {
+        ok = std::fprintf(file, " %d", (word & format.fields[n].flag) ? 1 : 0) > 0;
+    }
+    return ok && std::fputc('\n', file) != EOF;
+}
+
+// Adds the marks of one line to the list. False for a line of another kind, for another address or
+// with too few fields; the list may then hold some of the line's marks and must not be used.
+bool ParseCoverageLine(const std::string& line, const Coverage_Format& format, uint32_t expected,
+                       std::vector<Pending_Mark>& marks) {
+    const size_t length = std::strlen(format.keyword);
+    if (line.compare(0, length, format.keyword) != 0) {
+        return false;
+    }
+    const char* at = line.c_str() + length;
+    unsigned address = 0;
+    // Characters taken by the last conversion, leading blanks included.
+    int used = 0;
+    if (std::sscanf(at, "%x%n", &address, &used) != 1 || address != expected) {
+        return false;
+    }
+    at += used;
+    for (size_t n = 0; n < format.fieldCount; ++n) {
+        int value = 0;
+        if (std::sscanf(at, "%d%n", &value, &used) != 1) {
+            return false;
+        }
+        at += used;
+        // Only nonzero fields set a mark. A zero leaves the map untouched, so loaded coverage adds
+        // to what is already recorded and does not replace it.
+        if (value != 0) {
+            marks.push_back({expected, format.fields[n].mark});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -789,21 +873,9 @@
         const uint32_t a = m_codeAddresses[n];
         uint16_t w = 0;
         map.GetWordFlags(a, w);
-        // Field order matters here: ReadCoverage reads the same numbers back by position.
-        switch (KindOf(w)) {
-        case Word_Kind::ENTRY:
-            ok = std::fprintf(file, "entry 0x%X %d %d\n", a, (w & mem_attr::ENTRY_TAKEN) ? 1 : 0,
-                              (w & mem_attr::ENTRY_INFERRED) ? 1 : 0) > 0;
-            break;
-        case Word_Kind::BRANCH:
-            ok = std::fprintf(file, "branch 0x%X %d %d %d\n", a, (w & mem_attr::EXECUTED) ? 1 : 0,
-                              (w & mem_attr::TAKEN) ? 1 : 0, (w & mem_attr::NOT_TAKEN) ? 1 : 0) > 0;
-            break;
-        case Word_Kind::INSTRUCTION:
-            ok = std::fprintf(file, "instr  0x%X %d\n", a, (w & mem_attr::EXECUTED) ? 1 : 0) > 0;
-            break;
-        case Word_Kind::NONE:
-            break;
+        // A word without a format gets no line.
+        if (const Coverage_Format* format = FormatOf(w)) {
+            ok = WriteCoverageLine(file, *format, a, w);
         }
     }
     ok = ok && std::fprintf(file, "end 0x%X", kEndMark) > 0;
@@ -820,8 +892,8 @@
 }
 
 // The file must list exactly this module's addresses in ascending order, each with the kind the
-// memory map gives it now. Marks are applied as lines are read, so a failure halfway leaves the
-// earlier ones in the map.
+// memory map gives it now. Marks are collected as lines are read and applied only after the end
+// mark has been found, so a file that is rejected leaves the map as it was.
 int32_t SourceCodeFile::ReadCoverage(const char* path, const char* moduleName, std::string& error) {
     FILE* file = path ? win::OpenFile(path, "r") : nullptr;
     if (!file) {
@@ -847,14 +919,16 @@
         return 1;
     }
     Top_Mem_Map& map = Target().GetMemMap();
+    // Every return before the end mark is confirmed drops this list unused.
+    std::vector<Pending_Mark> marks;
     int32_t fileLine = 1;
     for (uint32_t a : m_codeAddresses) {
         uint16_t w = 0;
         map.GetWordFlags(a, w);
-        const Word_Kind kind = KindOf(w);
+        const Coverage_Format* format = FormatOf(w);
         // WriteCoverage writes no line for such a word, so there is nothing in the file to pair it
         // with.
-        if (kind == Word_Kind::NONE) {
+        if (!format) {
             std::fclose(file);
             error += Located(
                 "Internal coverage error encountered in parsing of coverage file.\n\nAn address has been "
@@ -863,56 +937,13 @@
             return 1;
         }
         ++fileLine;
-        const bool read = ReadTextLine(file, line);
-        unsigned address = 0;
-        int f[3] = {0, 0, 0};
-        bool matched = false;
-        // Differs by kind of line, so the code stored on a mismatch tells which format was
-        // expected.
-        uint32_t code = 0;
-        switch (kind) {
-        case Word_Kind::ENTRY:
-            matched = read && std::sscanf(line.c_str(), "entry %x %d %d", &address, &f[0], &f[1]) == 3;
-            code = 0x0D33B18C;
-            break;
-        case Word_Kind::BRANCH:
-            matched =
-                read && std::sscanf(line.c_str(), "branch %x %d %d %d", &address, &f[0], &f[1], &f[2]) == 4;
-            code = 0x2052437F;
-            break;
-        default:
-            matched = read && std::sscanf(line.c_str(), "instr %x %d", &address, &f[0]) == 2;
-            code = 0x87D00DAF;
-            break;
-        }
         // A line of the wrong kind, with too few fields, or for another address all end here, as
         // does a file that runs out early.
-        if (!matched || address != a) {
+        if (!ReadTextLine(file, line) || !ParseCoverageLine(line, *format, a, marks)) {
             std::fclose(file);
-            TheScreen().m_currentCode = code;
+            TheScreen().m_currentCode = format->mismatchCode;
             error += Located(kMismatch, a, fileLine);
             return 1;
-        }
-        uint16_t word = 0;
-        // Only nonzero fields set a mark. A zero leaves the map untouched, so loaded coverage adds
-        // to what is already recorded and does not replace it.
-        if (kind == Word_Kind::ENTRY) {
-            if (f[0]) {
-                map.MarkWord(a, MARK_ENTRY_TAKEN, word);
-            }
-            if (f[1]) {
-                map.MarkWord(a, MARK_ENTRY_INFERRED, word);
-            }
-        } else {
-            if (f[0]) {
-                map.MarkWord(a, MARK_EXECUTED, word);
-            }
-            if (kind == Word_Kind::BRANCH && f[1]) {
-                map.MarkWord(a, MARK_TAKEN, word);
-            }
-            if (kind == Word_Kind::BRANCH && f[2]) {
-                map.MarkWord(a, MARK_NOT_TAKEN, word);
-            }
         }
     }
     // Checked after the last address, so a file with extra address lines fails here as well as one
@@ -926,5 +957,10 @@
         error += "Unable to detect file end.";
         return 1;
     }
+    // Nothing can fail from here on, so the file's marks go in together.
+    for (const Pending_Mark& mark : marks) {
+        uint16_t word = 0;
+        map.MarkWord(mark.address, mark.kind, word);
+    }
     return 0;
 }
